The geometric transform tests would miss several mistakes that confuse X with Y. The flip test checks its result only after both flips, the re-binning cases use one growth factor for both directions, and the move and reflection cases favour a single direction. Please make the tests for move, re-binning, reflection, transposition, flip and the axis scales tell the two directions apart, by using unequal X and Y answers or checking each direction on its own. Existing checks must stay, and the program itself must not change.

The transforms in this fixture take their answers as a plain sequence of lines, so the meaning of each number depends only on its position. The mistake most likely to slip into such code is an exchange of X and Y: a shift read into the wrong variable, a factor applied to the wrong axis, or a YES taken as the other direction. A test catches this only if the two directions give different results, and several of the present checks do not meet that condition.

The flip test is the clearest example. It runs `flip("YES\n")` and then `flip("NO\n")`, and only afterwards compares pixels. Reversing columns and reversing rows are independent operations, so their combined result is the same in either order. If YES reversed the rows and NO the columns, `d.at(2, 1)` would still equal `o.at(4, 3)`, and the other four comparisons before the next flip would hold as well.

The remedy there is to look at the data between the two calls. The region passed to `qto_flip` runs from column 2 to 4 and from row 1 to 3, so YES alone must put column `6 - i` into column `i` and leave the row number as it is. After YES, position (2, 1) has to hold what was at (4, 1). With the meanings exchanged it would hold what was at (2, 3), and the new loop would fail. I have to declare `o` before the loop, because the comparison needs a copy whose `at` can be called, and `original` is const.

Re-binning has the same weakness in another form. The expected Y pixel size is computed from `c.xaxis1`, which works only because each case has practically the same factor in both directions. The X pixel size has no check beside it, so I add one with the same growth. That still leaves the two factors interchangeable, and for this a case with unequal factors is needed.

I choose 2 in X and 3 in Y on a 6 by 6 region, which has to give a 3 by 2 result. The data hold `10 * i + j`, so each block has its own sum. The first memory pixel must be 11 + 12 + 13 + 21 + 22 + 23, which is 102. With the factors exchanged the first block would be 3 by 2 and its sum 129, and the region would end at 2 by 3. The test adds up each block from the source data, so that all six output pixels are checked.

The axes of that case follow from the averaging that the header of these operations describes. The third X value is the mean of 4.5 and 5.5, so 5.0, and the two Y values are 1.5 and 4.5. The pixel sizes both start at 1.0e-4, so they must end at 2.0e-4 and 3.0e-4. I leave the variances out of this case, because the header does not say how they are combined in a block, and a test should not settle that by guesswork.

For the move, the comment on the existing test describes a translation of 3 to the right and a quarter turn about the middle of the region. Neither shows what the second translation answer does, nor which centre coordinate is asked first, since the middle of a square region that starts at pixel 1 has equal coordinates. I add a shift of (1, 2) and a half turn about the typed centre (3, 2).

Under the shift, pixel (1, 1) must arrive at (2, 3), while exchanged answers would bring it to (3, 2). Under the half turn, pixel `i` goes to `7 - i` and pixel `j` to `5 - j`, so (1, 1) arrives at (6, 4), while an exchanged centre would bring it to (4, 6). In both cases the 4 by 4 region stays inside the 8 by 6 memory, so the sum must remain 440. That sum also catches a pixel which is written twice or spills over.

The reflection test is described as using a vertical line, where only the column changes. A horizontal line at y = 1.5 on a region three rows high must send row `j` to row `4 - j` and keep the column. The diagonal y = x must exchange the two indices, and I use a 3 by 3 region for it so that the image fits the same region. I run both lines by area and with 2 sub-pixels, since these are separate ways of sharing a pixel. Each sub-pixel centre lies well inside its target pixel, so both methods should give the same answer.

The transposition already has one value check, `m.at(3, 6)` against `d.at(6, 3)`, and one variance check. I extend these to the whole region and then transpose the memory back into a third set. The second result must have the region 2, 1 to 6, 3, the labels X and Y in their first order, and every pixel at its own place. The return trip is useful because its source region starts at row 2 instead of column 2, so the start offset is exercised in the other direction.

The axis scales have a check where X gets new values and Y ends as 2, 4, 6. A second call now gives both axes new and different answers: 1 with step 2 for X, and 100 with step 0.5 for Y. I define only two rows for that call, so the Y axis must become 100, 100.5 and then the untouched 6. The last X value, 4.5, also has to survive again. I type all four answers instead of accepting defaults, so the case does not depend on what is offered after the first call.

Move, reflection and transposition all need the same check, namely that each source pixel and its variance are found at a computed position. I put this into the fixture as `expect_moved`, which takes the mapping as a function and a text that names the case in a failure. Each test then states its geometry in one expression. The alternative is to repeat the double loop in every test, which hides the mapping among the loop bounds. A small `Pixel` struct is enough for the returned position and needs no further include.

The helper compares with a tolerance of 1e-3. A half turn or a 45 degree line goes through single-precision trigonometry, and the pi constant is slightly below the true value, so tiny shares can reach a neighbouring pixel. With values up to 44 this should remain well under the tolerance, whereas a misplaced pixel is off by at least 1. The flip and the axis scales involve no rotation, so I keep exact equality for them.

I considered adding the unequal cases to the present tables and loops. That would mean more columns and conditions in tests which also check axes, labels and messages. Separate tests for move, re-binning and reflection keep the failing property in the test name. Flip, transposition and the axis scales are different, because the new checks continue from a state those tests have already built, so I extend them in place. No existing expectation is removed or relaxed.

@@ -68,6 +68,23 @@
     void SetUp() override { qtest::fresh_program(); }
     void TearDown() override { qtest::reset_dialogue(); }
 
+    // Where a transform puts a pixel.
+    struct Pixel {
+        int x, y;
+    };
+    // Every pixel (i, j) of the region of D is found in M at TARGET(i, j),
+    // its variance with it; WHAT names the case in a failure.
+    static void expect_moved(Set& d, Set& m, const std::function<Pixel(int, int)>& target, const std::string& what)
+    {
+        const QtoDataSet& r = d.record;
+        for (int j = r.ystrelm; j <= r.yendelm; ++j)
+            for (int i = r.xstrelm; i <= r.xendelm; ++i) {
+                const Pixel p = target(i, j);
+                EXPECT_NEAR(m.at(p.x, p.y), d.at(i, j), 1e-3f) << what << " " << i << "," << j;
+                EXPECT_NEAR(m.var(p.x, p.y), d.var(i, j), 1e-3f) << what << " " << i << "," << j;
+            }
+    }
+
     std::vector<std::string> run(const std::string& answers, const std::function<void()>& op)
     {
         qtest::Answers given(answers);
@@ -85,6 +102,31 @@
     int flag = -9;
     std::int32_t status = STATUS_GOOD;
 };
+
+// Unequal answers for X and Y: a shift of (1, 2) puts pixel (i, j) on
+// (i + 1, j + 2), a half turn about the typed centre (3, 2) puts it on
+// (7 - i, 5 - j). The whole region stays inside the memory both times.
+TEST_F(Geometric, MoveTellsXFromY)
+{
+    struct Case {
+        const char* answers;
+        std::function<Pixel(int, int)> target;
+    };
+    const Case cases[] = {
+        {"YES\n0\n1\n2\n0\n1\n1\n8\n6\n", [](int i, int j) { return Pixel{i + 1, j + 2}; }},
+        {"YES\n180\n3\n2\n0\n0\n0\n1\n1\n8\n6\n", [](int i, int j) { return Pixel{7 - i, 5 - j}; }},
+    };
+    for (const Case& c : cases) {
+        Set d(8, 6), m(8, 6);
+        d.fill();
+        d.region(1, 1, 4, 4);
+        status = STATUS_GOOD;
+        move(d, m, c.answers);
+        ASSERT_EQ(status, STATUS_GOOD) << c.answers;
+        expect_moved(d, m, c.target, c.answers);
+        EXPECT_NEAR(m.sum(), 440.0f, 1e-2f) << c.answers; // the sum of the region
+    }
+}
 
 // Angle 0 and a translation of 3 in data coordinates move the region three
 // pixels to the right (no centre is asked); a quarter turn about the
@@ -183,7 +225,37 @@
         EXPECT_NEAR(m.xaxis[0], c.xaxis1, 1e-6f);
         EXPECT_NEAR(m.xaxis[1], c.xaxis2, 1e-6f);
         EXPECT_NEAR(mysize, 2.0e-4f * (c.xaxis1 == 1.0f ? 2.0f : 1.5f), 1e-9f); // the pixels grow
-    }
+        EXPECT_NEAR(o.x_pixel_size, 1.0e-4f * (c.xaxis1 == 1.0f ? 2.0f : 1.5f), 1e-9f);
+    }
+}
+
+// Factors 2 in X and 3 in Y on pixels of value 10 * i + j: every memory
+// pixel is the sum of its own 2 by 3 block, and each axis and pixel size
+// follows the factor of its own direction.
+TEST_F(Geometric, RebinTellsXFromY)
+{
+    Set d(8, 8), m(8, 8);
+    d.fill();
+    d.region(1, 1, 6, 6);
+    d.record.x_pixel_size = 1.0e-4f;
+    d.record.y_pixel_size = 1.0e-4f;
+    QtoDataSet& o = m.record;
+    run("2\n3\n1\n1\n", [&] { qto_rebin(false, {8, 8}, d.record, false, flag, o, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ((std::vector<int>{o.xendelm, o.yendelm, o.xnumdat, o.ynumdat}), (std::vector<int>{3, 2, 3, 2}));
+    for (int q = 1; q <= 2; ++q)
+        for (int p = 1; p <= 3; ++p) {
+            float block = 0.0f;
+            for (int j = 3 * q - 2; j <= 3 * q; ++j)
+                for (int i = 2 * p - 1; i <= 2 * p; ++i) block += d.at(i, j);
+            EXPECT_NEAR(m.at(p, q), block, 1e-3f) << p << "," << q;
+        }
+    EXPECT_NEAR(m.xaxis[2], 5.0f, 1e-5f);
+    EXPECT_NEAR(m.yaxis[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(m.yaxis[1], 4.5f, 1e-5f);
+    EXPECT_NEAR(o.x_pixel_size, 2.0e-4f, 1e-9f);
+    EXPECT_NEAR(o.y_pixel_size, 3.0e-4f, 1e-9f);
 }
 
 // An escape at the questions is reset: flag -1, memory untouched.
@@ -199,6 +271,34 @@
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(m.sum(), 0.0f);
     EXPECT_EQ(mxsize, 0.0f);
+}
+
+// Reflection in the horizontal line y = 1.5 sends row j to row 4 - j and
+// keeps the columns; in the diagonal y = x it exchanges i and j. By area
+// and with 2 sub-pixels alike.
+TEST_F(Geometric, ReflectInAHorizontalAndADiagonalLine)
+{
+    struct Case {
+        const char* line;
+        int xend; // of the region, three rows high
+        std::function<Pixel(int, int)> target;
+    };
+    const Case cases[] = {
+        {"0\n1.5\n10\n1.5\n", 4, [](int i, int j) { return Pixel{i, 4 - j}; }},
+        {"0\n0\n10\n10\n", 3, [](int i, int j) { return Pixel{j, i}; }},
+    };
+    for (const Case& c : cases)
+        for (const char* subpixels : {"0", "2"}) {
+            const std::string answers = std::string(c.line) + subpixels + "\n";
+            Set d(6, 5), m(6, 5);
+            d.fill();
+            d.region(1, 1, c.xend, 3);
+            status = STATUS_GOOD;
+            run(answers, [&] { qto_reflect(false, 6, 5, d.record, true, flag, m.record, status); });
+            ASSERT_EQ(status, STATUS_GOOD) << answers;
+            EXPECT_EQ(flag, 0);
+            expect_moved(d, m, c.target, answers);
+        }
 }
 
 // Reflection in the vertical line x = 2: pixel i goes to 5 - i; the
@@ -253,6 +353,18 @@
     EXPECT_EQ(m.var(1, 2), d.var(2, 1));
     EXPECT_EQ(o.xlabel, "Y");
     EXPECT_EQ(o.ylabel, "X");
+    expect_moved(d, m, [](int i, int j) { return Pixel{j, i}; }, "transposed");
+
+    // Transposed once more, region, labels and pixels are the data's again.
+    Set back(8, 8);
+    run("", [&] { qto_transpose(false, 8, 8, o, true, flag, back.record, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(flag, 0);
+    const QtoDataSet& b = back.record;
+    EXPECT_EQ((std::vector<int>{b.xstrelm, b.ystrelm, b.xendelm, b.yendelm}), (std::vector<int>{2, 1, 6, 3}));
+    EXPECT_EQ(b.xlabel, "X");
+    EXPECT_EQ(b.ylabel, "Y");
+    expect_moved(d, back, [](int i, int j) { return Pixel{i, j}; }, "transposed twice");
 
     struct Case {
         int xmax, ymax;
@@ -289,9 +401,16 @@
         run(answer, [&] { qto_flip(true, 5, 4, 2, 1, 4, 3, d.data.data(), d.variances.data(), status); });
     };
     flip("YES\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    Set o = original;
+    // YES alone reverses the columns and leaves every row in its place.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_EQ(d.at(i, j), o.at(6 - i, j)) << i << "," << j;
+            EXPECT_EQ(d.var(i, j), o.var(6 - i, j)) << i << "," << j;
+        }
     flip("NO\n");
     ASSERT_EQ(status, STATUS_GOOD);
-    Set o = original;
     EXPECT_EQ(d.at(2, 1), o.at(4, 3));
     EXPECT_EQ(d.at(3, 2), o.at(3, 2));
     EXPECT_EQ(d.var(4, 1), o.var(2, 3));
@@ -346,6 +465,15 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(d.xaxis, (std::vector<float>{10.0f, 9.0f, 8.0f, 7.0f, 4.5f}));
     EXPECT_EQ(d.yaxis, (std::vector<float>{2.0f, 4.0f, 6.0f}));
+
+    // Both axes given, each its own scale; with two rows defined the third
+    // Y value stays.
+    run("1\n2\n100\n0.5\n", [&] {
+        qto_axesscales(false, 5, 3, 4, 2, 1, 1, 4, 2, d.xaxis.data(), d.yaxis.data(), status);
+    });
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(d.xaxis, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 4.5f}));
+    EXPECT_EQ(d.yaxis, (std::vector<float>{100.0f, 100.5f, 6.0f}));
 }
 
 } // namespace
